The start-up test for MorvTxtMvg.exe recognises the program's message boxes and conversion dialog by caption alone. If a second copy of the program is open, or another test is driving one on the same desktop, the test can read and press OK on a foreign message box, cancel a foreign dialog, and record both as its own program's behaviour. The result then depends on what else is running, and somebody else's window gets closed. The test should answer and record only windows of the process it started, and a case should prove that same-captioned windows elsewhere stay untouched.

The polling loop in RunProgramIn looks for two windows on each pass. It calls FindWindowA with the class "#32770" and kMessageCaption for a message box, and FindWindowA with no class and kDialogTitle for the conversion dialog. FindWindowA searches the top-level windows of the whole desktop, and nothing in either condition asks which process owns the window that comes back. The loop checks only that the handle is not null, that the window is visible and that it has not been dealt with already.

That is enough while exactly one copy of the program runs. With a second copy open, the loop may get a handle to that copy's window. It then appends a foreign text to result.messages and posts IDOK to a box that the test does not own, or it sets result.dialogShown and posts IDCANCEL to a foreign dialog. The harm goes both ways: the recorded result is wrong, and the other program loses a window.

The dialog branch has a worse consequence, because result.dialogShown also serves as the flag that stops a second Cancel. Once a foreign dialog has set it, the dialog of the started process is never cancelled when it appears later. That process then keeps waiting for its user, and the loop probably runs until its time limit ends it. One stray window can therefore turn a short run into a long failure that says nothing about the cause.

FindWindowA also returns a single match. Even if I checked the owner of that one handle afterwards, a foreign window in front of ours would hide ours for as long as it stayed there. The check has to be part of the search, so that a match from another process is passed over and the search goes on to the next one.

FindWindowExA fits this well. It takes the same class and caption arguments as FindWindowA, including a null class, and it also takes the window after which to continue. A small helper, FindVisibleWindow, can step through the matches, ask GetWindowThreadProcessId for the owner of each, and return the first visible one that belongs to the given process. EnumWindows with a callback, in the manner of the child-window search in this file, would work too. However, I would then have to compare class names and captions myself, and I could easily end up with a different comparison from the one the system makes now.

The process to ask for is already known: CreateProcessA fills the PROCESS_INFORMATION, and its dwProcessId names the started program. The loop still holds process.hProcess while it polls, so Windows cannot give that number to another process in the meantime. This does assume that the program shows its windows from its own process and not from a child process, which is probably so for a program of this kind.

I move the IsWindowVisible check into the helper. At present a hidden match makes the pass come up empty, even if a visible window with the same caption stands behind it. With the check inside the search, a hidden window is skipped just like a foreign one. The remaining conditions in the loop keep their meaning: a box is answered once per handle, and the dialog is cancelled once per run.

One edge case is a window that is destroyed while the search is standing on it. FindWindowExA then fails for that starting point, and the helper returns null. That is harmless, because the loop treats null as nothing found and looks again on its next pass. I see no need for a retry inside the helper.

The new behaviour needs a case of its own, since the existing table of cases says nothing about other windows on the desktop. The simplest stranger is the test process itself. It can create two visible windows of the class "#32770", one captioned kMessageCaption and one captioned kDialogTitle, and then run the program in an empty folder. I show them with SW_SHOWNA so that they do not take the activation. A small struct owns each window and destroys it at the end of the test, even when an assertion returns early.

With those two windows present, the current lines go wrong in both branches. The first pass that looks at the dialog finds the stranger captioned kDialogTitle and sets dialogShown to true, although an empty folder should never lead to the dialog. The stranger captioned kMessageCaption has no static control, so if it is the box that is found, an empty string probably goes into messages. With the new lines both strangers are passed over because their owner is the test process. The result is then messages holding just "Put in RUX directory file easy.bmp", dialogShown false and exit code 0.

The test should also pin down that the strangers themselves receive nothing, because a correct result could still hide a closed foreign window. The test thread does not pump messages during the run, so a posted WM_COMMAND would stay in its queue. PeekMessageA, filtered to that window and that message, shows whether one has arrived. I also assert up front that both strangers are visible. If they were hidden, both the old and the new search would ignore them and the case would prove nothing.

Two comments need to follow the change. The one at the top says that the windows are found by their captions, and the one above RunProgramIn says only that it plays the program's user. Both should state that only the windows of the started process count. The signature of RunProgramIn and the fields of StartUp stay as they are, so the existing cases need no change and keep their expectations.

@@ -1,5 +1,6 @@
 // MorvTxtMvg.exe started as a process of its own from a working folder with or without its
-// pictures, as a user starts it; its windows are found by their captions and answered.
+// pictures, as a user starts it; its windows are found by their captions among those of the
+// started process and answered. Windows of other processes are left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,27 @@
   return text;
 }
 
+// The first visible top-level window of the process with this caption, and of this class unless
+// it is null. Another process may show the same captions, so its windows are passed over.
+HWND FindVisibleWindow(DWORD processId, const char* className, const char* caption) {
+  HWND window = FindWindowExA(nullptr, nullptr, className, caption);
+  while (window != nullptr) {
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    if (ownerId == processId && IsWindowVisible(window)) return window;
+    window = FindWindowExA(nullptr, window, className, caption);
+  }
+  return nullptr;
+}
+
 struct StartUp {
   DWORD exitCode = STILL_ACTIVE;
   std::vector<std::string> messages;  // every message box shown, each answered with OK
   bool dialogShown = false;           // the conversion dialog, closed with Cancel
 };
 
-// Starts the program in `folder` and plays its user until it ends.
+// Starts the program in `folder` and plays its user until it ends. Only windows of the started
+// process are recorded and answered.
 StartUp RunProgramIn(const fs::path& folder) {
   StartUp result;
   const std::string program = fs::absolute(MORVTXTMVG_PATH).make_preferred().string();
@@ -64,14 +79,14 @@
       WaitForSingleObject(process.hProcess, INFINITE);
       break;
     }
-    HWND box = FindWindowA("#32770", kMessageCaption);
-    if (box != nullptr && box != answered && IsWindowVisible(box)) {
+    HWND box = FindVisibleWindow(process.dwProcessId, "#32770", kMessageCaption);
+    if (box != nullptr && box != answered) {
       answered = box;
       result.messages.push_back(MessageText(box));
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
-    HWND dialog = FindWindowA(nullptr, kDialogTitle);
-    if (dialog != nullptr && IsWindowVisible(dialog) && !result.dialogShown) {
+    HWND dialog = FindVisibleWindow(process.dwProcessId, nullptr, kDialogTitle);
+    if (dialog != nullptr && !result.dialogShown) {
       result.dialogShown = true;
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -80,6 +95,26 @@
   CloseHandle(process.hProcess);
   return result;
 }
+
+// A visible dialog window of the test process itself, under a caption the program uses too.
+struct StrangerWindow {
+  explicit StrangerWindow(const char* caption)
+      : handle(CreateWindowExA(WS_EX_NOACTIVATE, "#32770", caption, WS_POPUP | WS_CAPTION, 0, 0,
+                               200, 100, nullptr, nullptr, nullptr, nullptr)) {
+    ShowWindow(handle, SW_SHOWNA);
+  }
+  ~StrangerWindow() { DestroyWindow(handle); }
+  StrangerWindow(const StrangerWindow&) = delete;
+  StrangerWindow& operator=(const StrangerWindow&) = delete;
+
+  // Whether a command was posted to it; the test pumps no messages, so it would still be queued.
+  bool WasAnswered() const {
+    MSG message = {};
+    return PeekMessageA(&message, handle, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+  }
+
+  const HWND handle;
+};
 
 TEST(MorvTxtMvgMainTest, StartUpChecksThePicturesInTheWorkingFolder) {
   const char* root = std::getenv("MVG_SOURCE_DIR");
@@ -116,4 +151,25 @@
   }
 }
 
+TEST(MorvTxtMvgMainTest, WindowsOfAnotherProcessAreLeftAlone) {
+  const StrangerWindow box(kMessageCaption);
+  const StrangerWindow dialog(kDialogTitle);
+  ASSERT_TRUE(IsWindowVisible(box.handle));
+  ASSERT_TRUE(IsWindowVisible(dialog.handle));
+  const fs::path folder =
+      fs::temp_directory_path() / ("mvg-stranger-" + std::to_string(GetCurrentProcessId()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+
+  const StartUp run = RunProgramIn(folder);
+  const std::vector<std::string> expected = {"Put in RUX directory file easy.bmp"};
+  EXPECT_EQ(run.messages, expected);
+  EXPECT_FALSE(run.dialogShown);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_FALSE(box.WasAnswered());
+  EXPECT_FALSE(dialog.WasAnswered());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
